The packer works out the same stream positions in several spots: the earliest place a frame's data may start, where a held frame's area ends, and how much a frame grows at another bit-rate index. These copies must agree, or data is lost without an error. Releasing frames is also written twice, and the two versions differ: when a write fails in finish, frames already written stay held, so calling it again writes them twice. Please give each rule one definition, and have a repeated finish resume at the frame that failed. Apart from that, the stream and results must stay the same.

The rule that matters most here is where a frame's main data may start: after the data laid so far, but no further back than main_data_begin can reach. advance states it as the maximum of cursor.dataEnd and cursor.slotStart minus mp3MaxMainDataBegin(frame). place needs the same position, but recovers it by subtracting the data size from next.dataEnd. At its end, place writes the maximum out again, this time on the moved m_cursor, to tell emitUpTo which areas no later data can reach.

The first and last of these have to agree exactly. If the release bound were ever later than the start that advance picks, a frame could be emitted while the next frame's data still belongs in its area. The copy loop in place only visits frames in m_held and skips any that do not overlap the data, so the bytes meant for the emitted frame would be dropped and place could still return true. The present expressions do agree, so this is not a bug today, but nothing ties them together.

Two smaller rules are repeated in the same way. The end of a held frame's area, slotStart plus slotSize, is computed in the copy loop and again in the condition of emitUpTo. The growth at another bit-rate index is computed by cursorWidened to predict the cursor and by widenLast to change the frame. ParallelEncoder tests a rate with cursorWidened and then calls widenLast, so the prediction is only useful while both give the same number.

The release step is where two copies really have drifted. emitUpTo hands the front frame to m_emit and pops it once that succeeds, so a failure leaves exactly the unwritten frames in m_held. finish walks over m_held without popping and clears it only after every write has succeeded. If a write fails partway, the frames already written are still held, and a second call starts again from the first of them.

Suppose frames A, B and C are held, and the sink accepts A but refuses B. Today finish returns false with A, B and C still in m_held. If the sink then recovers and finish is called again, it writes A, B and C, so the output reads A, A, B, C. With a pop after each successful write, the first call returns false with B and C held, and the second call writes just those two, giving A, B, C. ParallelEncoder returns the result of finish directly, so it probably never retries, but the class should not leave written frames looking unwritten.

I want file-local helpers in an unnamed namespace, because the header stays as it is and no private member can be added. earliestDataStart takes a Cursor and an Mp3Frame, both of which are public types, and bytesGained takes the frame's byte vector and an index. Held is private to FramePacker, so a plain function outside the class cannot name it. A function template can still deduce it from an argument passed by a member function, and the members of Held are themselves public, so areaOf and emitFront are templates. Lambdas inside the member functions would also have access, but each would live in one function and the duplication would remain.

areaOf returns the start and end positions of a held frame's area together with a pointer to its first byte. That also moves the detail that header and side information come before the area out of the copy loop. The loop then only intersects two ranges and copies the overlap. I keep its early continue, so a frame whose data misses an area still causes no memcpy, and a frame with no data copies nothing at all.

In place, start should come from earliestDataStart on m_cursor before m_cursor is replaced by next. advance worked on a copy of that same cursor, so the result equals what the subtraction gives now. The final call to emitUpTo has to use m_cursor after the assignment, because the release bound concerns the frames that follow. The order of these statements therefore matters and stays as it is.

The MPEG-1 example in the comment makes a good check of the arithmetic. With dataEnd 1000, slotStart 1600 and a reach of 511, the start is 1089 and main_data_begin is 511. If the frame has 300 bytes of data and a 400-byte area, the cursor moves to dataEnd 1389 and slotStart 2000, and the release bound is the larger of 1389 and 1489, which is 1489. The present lines and the new ones give the same values. A held frame whose area ends at 1600 is still kept, as it must be.

The two callers of the release step keep different stopping rules. emitUpTo must leave at least one frame so that widenLast has something to grow, while finish must empty m_held. Only the step itself is shared: emit the front frame, pop it on success, and leave it in place on failure. Calling emitUpTo from finish with a very large bound would not work, because its size condition always keeps the last frame. After a successful finish m_held is empty, as it is now.

A test for the new behaviour should use an emit callback that refuses one chosen call, then call finish twice and check that each frame arrives once and in order. To get several frames held at the end, the last frames need small areas, so that main_data_begin still reaches across them. For the rest, a byte comparison of a packed stream before and after the change is the right check, including a frame whose data crosses several held areas. It is also worth checking that cursorWidened returns the same slotStart that cursor gives after widenLast with the same index.

@@ -10,11 +10,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the data of a frame laid at `cursor` starts: right after the data laid so far, but no
+// further back than main_data_begin can reach. For example, in MPEG-1 with dataEnd 1000 and
+// slotStart 1600, data starts at max(1000, 1089) = 1089.
+std::int64_t earliestDataStart(const FramePacker::Cursor &cursor, const Mp3Frame &frame)
+{
+    return std::max(cursor.dataEnd, cursor.slotStart - mp3MaxMainDataBegin(frame));
+}
+
+// How many bytes a frame grows by when written with another bit-rate index.
+int bytesGained(const std::vector<unsigned char> &bytes, int index)
+{
+    return mp3FrameBytesWithIndex(bytes.data(), index) - static_cast<int>(bytes.size());
+}
+
+// A held frame's main-data area: its stream positions and its first byte.
+struct Area {
+    std::int64_t start;
+    std::int64_t end;
+    unsigned char *bytes;
+};
+
+// A template because the held frames' type is private to FramePacker.
+template <class HeldFrame>
+Area areaOf(HeldFrame &held)
+{
+    // The header and side information come before the area.
+    const std::size_t headSize = held.bytes.size() - static_cast<std::size_t>(held.slotSize);
+    return {held.slotStart, held.slotStart + held.slotSize, held.bytes.data() + headSize};
+}
+
+// Writes the first held frame and drops it. On failure, it stays held.
+template <class HeldFrames>
+bool emitFront(HeldFrames &held, const FramePacker::Emit &emit)
+{
+    if (!emit(held.front().bytes.data(), held.front().bytes.size()))
+        return false;
+    held.pop_front();
+    return true;
+}
+
+} // namespace
+
 bool FramePacker::advance(Cursor &cursor, const Mp3Frame &frame)
 {
-    // For example, in MPEG-1 with dataEnd 1000 and slotStart 1600, data starts at max(1000, 1089)
-    // = 1089.
-    const std::int64_t start = std::max(cursor.dataEnd, cursor.slotStart - mp3MaxMainDataBegin(frame));
+    const std::int64_t start = earliestDataStart(cursor, frame);
     const auto length = static_cast<std::int64_t>(frame.data.size());
     if (start + length > cursor.slotStart + frame.slotSize)
         return false;
@@ -29,7 +71,7 @@
     Cursor next = m_cursor;
     if (!advance(next, frame))
         return false;
-    const std::int64_t start = next.dataEnd - static_cast<std::int64_t>(frame.data.size());
+    const std::int64_t start = earliestDataStart(m_cursor, frame);
     Held held{{}, m_cursor.slotStart, frame.slotSize};
     held.bytes.resize(frame.head.size() + static_cast<std::size_t>(frame.slotSize), 0);
     std::memcpy(held.bytes.data(), frame.head.data(), frame.head.size());
@@ -39,19 +81,18 @@
 
     // The data may run through the areas of several held frames.
     for (Held &h : m_held) {
-        const std::int64_t from = std::max(start, h.slotStart);
-        const std::int64_t to = std::min(next.dataEnd, h.slotStart + h.slotSize);
+        const Area area = areaOf(h);
+        const std::int64_t from = std::max(start, area.start);
+        const std::int64_t to = std::min(next.dataEnd, area.end);
         if (from >= to)
             continue;
-        // The header and side information come before each held frame's area.
-        const std::size_t headSize = h.bytes.size() - static_cast<std::size_t>(h.slotSize);
-        std::memcpy(h.bytes.data() + headSize + (from - h.slotStart), frame.data.data() + (from - start),
+        std::memcpy(area.bytes + (from - area.start), frame.data.data() + (from - start),
                     static_cast<std::size_t>(to - from));
     }
     m_cursor = next;
     ++m_count;
     // No later frame's data can start before this.
-    return emitUpTo(std::max(m_cursor.dataEnd, m_cursor.slotStart - mp3MaxMainDataBegin(frame)));
+    return emitUpTo(earliestDataStart(m_cursor, frame));
 }
 
 int FramePacker::lastBitRateIndex() const
@@ -70,14 +111,14 @@
     const Held &last = m_held.back();
     Cursor widened = m_cursor;
     // The result only predicts the cursor; no held frame is changed.
-    widened.slotStart += mp3FrameBytesWithIndex(last.bytes.data(), index) - static_cast<int>(last.bytes.size());
+    widened.slotStart += bytesGained(last.bytes, index);
     return widened;
 }
 
 void FramePacker::widenLast(int index)
 {
     Held &last = m_held.back();
-    const int grown = mp3FrameBytesWithIndex(last.bytes.data(), index) - static_cast<int>(last.bytes.size());
+    const int grown = bytesGained(last.bytes, index);
     // Keeps the low nibble, which holds the sample-rate index, padding and private bit.
     last.bytes[2] = static_cast<unsigned char>((last.bytes[2] & 0x0f) | (index << 4));
     last.bytes.resize(last.bytes.size() + static_cast<std::size_t>(grown), 0);
@@ -88,20 +129,17 @@
 bool FramePacker::emitUpTo(std::int64_t settled)
 {
     // Keeps at least one frame held, so widenLast always has one.
-    while (m_held.size() > 1 && m_held.front().slotStart + m_held.front().slotSize <= settled) {
-        // On failure, the frame stays held and nothing after it is emitted.
-        if (!m_emit(m_held.front().bytes.data(), m_held.front().bytes.size()))
+    while (m_held.size() > 1 && areaOf(m_held.front()).end <= settled)
+        if (!emitFront(m_held, m_emit))
             return false;
-        m_held.pop_front();
-    }
     return true;
 }
 
 bool FramePacker::finish()
 {
-    for (const Held &held : m_held)
-        if (!m_emit(held.bytes.data(), held.bytes.size()))
+    // After a failure, another call goes on from the frame that was not written.
+    while (!m_held.empty())
+        if (!emitFront(m_held, m_emit))
             return false;
-    m_held.clear();
     return true;
 }
